After an evaluation, an activation reports what the evaluation failed on: an unbound variable, an unbound function, or something else. The host function tests compare error texts and stop reasons, but they do not check this report, so it could go wrong while they still pass. A rule engine needs the report to tell an attribute that a node lacks from a broken rule. The tests should pin it for unbound names, host function errors, failed arguments, absorbed errors, rebound slots, later definitions, evaluations stopped by the iteration limit, and check predicates. Mismatches should print readably.

An evaluation answers three questions: what value or error came out, whether a limit stopped it, and, through the activation's failure(), what it failed on. The tests here look hard at the first two and not at the third. The failure is an optional Failure, which holds a Fault and a name. It is declared as present only when the evaluation ran to its end and gave an error.

The gap matters because message text and fault are separate pieces of information. Take pow(nope, 2.0) in the argument table. The present check compares the rendered result with "error: unbound variable 'nope'" and stops there. If the fault were lost while the error travelled through pow_fn, the text could stay right, failure() could report kOther, and the test would still pass. With the new column the same row also requires "variable nope", so that loss becomes a mismatch.

Host functions are where such a loss is most likely. pow_fn receives an error::Result<double>, and on failure it returns the contained error::Error, which has a message chain and a numeric code but no Fault. HostArgs therefore keeps the error values of failed arguments and recognises the one that the function hands back by its code. That is a real mechanism with room for mistakes, and a comparison of messages alone does not exercise it fully.

I want the checks to be short and their mismatches legible. Comparing act.failure() directly with a Failure compiles, since the struct has a defaulted equality. However, the struct declares no printer, so GoogleTest would probably show it as raw bytes. A small free function, failed_on, renders the report as "nothing", "variable x", "function f" or "other", and the expectations then read like the error strings beside them.

That function must not hide a contract violation. Failure documents kOther as having no name, so a kOther that carries one renders as "other, named ..." instead of collapsing into "other". It is a free function and not a member of HostTest, because CheckPredicateTest is a plain TEST without the fixture and needs it too. Both live in the same unnamed namespace inside cel, so one definition serves them.

In the argument table, I extend the existing rows instead of writing a parallel test, because the table already has the right variety. A wrong argument type and a missing argument are "other": the name pow is bound, and the call itself is wrong. pow(x, 2.0, nope) reports "nothing", since the third argument is never asked for. Three more rows cover an unbound variable in the second position, an unbound function as an argument, and an unbound name whose error is absorbed by || true.

The absorbed case deserves its own row. In pow(nope, 2.0) > 1.0 || true, the evaluation does read an unbound variable, yet the result is true. The documented contract ties the failure to an evaluation that gave an error, so the report has to be "nothing". An implementation that recorded the fault at the moment of the read, and not from the final result, would fail that row and pass the one without the disjunction.

A separate test covers what a host function chooses to do with a failed argument. One function asks for both of its arguments before it checks either, then passes on the second failure in preference to the first. With last_failure(nope, missing()), the result must be "error: unbound function 'missing'" and the report "function missing". A lookup that simply took the first recorded failure would say "variable nope". The row with nope and 1.0 checks that the first failure is found when it is the one returned.

The other two functions in that test cover the remaining choices. own_error replaces the argument's failure with its own error, "no population". That error has no code linking it to an argument, so the report is "other", although an unbound variable lies behind it. or_zero swallows the failure and returns 0.0, so there is no error and nothing to report. I leave out a function that wraps the failure with context(), because the text its call should then give is not something I can settle from the declared contract.

A report about the last evaluation must also follow that evaluation and not linger. The replacement test has a natural sequence for this: f is unbound, the report is "function f", then f is defined, and the same program on the same activation reports "nothing". The slot test does the same for x across unbound, set and unset. After unset, the present line only requires that the evaluation fails; asking for "variable x" says why it must fail.

Host errors and exceptions fit the same pattern. fails() and throws() both call functions that are defined, so their failures are "other", and fails() || true leaves "nothing". This is the distinction that a caller relies on: a function that exists but cannot produce a value is a different situation from a function name that nobody defined.

The iteration limit table already separates a stopped evaluation from one that merely gave an error, so a failure column belongs there. A stopped evaluation did not reach its end, and therefore reports "nothing" even though its result is an error. The last row combines the two: unbound > 1.0 on the left of ||, and a comprehension that passes the limit of 100 on the right. It must report Stop::kIterations and "nothing", because the stop takes precedence over the unbound name already read.

That table also gains missing(1.0), so both kinds of unbound name appear beside 1 / 0, which is "other". Since the rows share one activation, the final stopped row runs straight after evaluations that did fail. It therefore checks that a stale failure is cleared on that path too. The comment above the test has to mention the failure now, because the test covers more than the stop reason.

The check predicate test shows why the report exists. fan_in == 0 fails because the node has no such attribute, which the present comment calls no hit. Requiring "variable fan_in" pins the fact that lets a rule engine treat this as a missing attribute. The unknown predicate, where NaN makes both comparisons false, is a plain false and must report "nothing".

I considered checking failure() for an empty Program and for an activation of another environment, but I leave both out. Neither evaluation really begins, and the declared contract speaks of evaluations that ran to their end, so any expectation there would be a guess. Every existing comparison keeps its expected value, and the only new include is optional, which the helper names directly.

@@ -1,9 +1,11 @@
 // Host functions and the environment/activation contract that the metric
 // engine builds on: lazy arguments, argument errors, replacement, per
-// activation overrides, slots, and the names a program reads.
+// activation overrides, slots, the names a program reads, and what an
+// evaluation failed on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,19 @@
 
 namespace cel {
 namespace {
+
+// What the last evaluation with `act` failed on, readable in a mismatch:
+// "nothing", "variable x", "function f" or "other" (which has no name).
+std::string failed_on(const Activation& act) {
+  const std::optional<Failure>& failure = act.failure();
+  if (!failure) return "nothing";
+  switch (failure->fault) {
+    case Fault::kUnboundVariable: return "variable " + failure->name;
+    case Fault::kUnboundFunction: return "function " + failure->name;
+    case Fault::kOther: break;
+  }
+  return failure->name.empty() ? "other" : "other, named " + failure->name;
+}
 
 error::Result<Value> pow_fn(HostArgs& a) {
   auto x = a.number();
@@ -51,16 +66,23 @@
   struct Case {
     const char* text;
     const char* expected;
+    const char* failure;
   };
   const Case cases[] = {
-      {"pow(x, 2.0)", "9.0"},
-      {"pow(x, 2)", "error: function 'pow' argument 2 must be a double, not int"},
-      {"pow(x)", "error: function 'pow' is missing argument 2 (called with 1)"},
-      {"pow(nope, 2.0)", "error: unbound variable 'nope'"},
-      {"pow(x, 2.0, nope)", "9.0"},  // extra arguments are never evaluated
-      {"pow(x, 2) > 1.0 || true", "true"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.text, act), c.expected) << c.text;
+      {"pow(x, 2.0)", "9.0", "nothing"},
+      {"pow(x, 2)", "error: function 'pow' argument 2 must be a double, not int", "other"},
+      {"pow(x)", "error: function 'pow' is missing argument 2 (called with 1)", "other"},
+      {"pow(nope, 2.0)", "error: unbound variable 'nope'", "variable nope"},
+      {"pow(x, nope)", "error: unbound variable 'nope'", "variable nope"},
+      {"pow(x, missing())", "error: unbound function 'missing'", "function missing"},
+      {"pow(x, 2.0, nope)", "9.0", "nothing"},  // extra arguments are never evaluated
+      {"pow(x, 2) > 1.0 || true", "true", "nothing"},
+      {"pow(nope, 2.0) > 1.0 || true", "true", "nothing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eval(c.text, act), c.expected) << c.text;
+    EXPECT_EQ(failed_on(act), c.failure) << c.text;
+  }
 }
 
 TEST_F(HostTest, ArgumentsNotAskedForAreNotEvaluated) {
@@ -79,8 +101,10 @@
   ASSERT_TRUE(program);
   Activation act(env_);
   EXPECT_EQ(program->evaluate(act).error().message(), "unbound function 'f'");
+  EXPECT_EQ(failed_on(act), "function f");
   env_.define("f", [](HostArgs&) -> error::Result<Value> { return Value::from_double(1.0); });
   EXPECT_EQ(program->evaluate(act)->as_double(), 1.0);
+  EXPECT_EQ(failed_on(act), "nothing");
   env_.define("f", [](HostArgs& a) -> error::Result<Value> {
     auto v = a.number();
     if (!v) return std::move(v).error();
@@ -94,8 +118,48 @@
   env_.define("throws", [](HostArgs&) -> error::Result<Value> { throw std::runtime_error("boom"); });
   Activation act(env_);
   EXPECT_EQ(eval("fails()", act), "error: no data");
+  EXPECT_EQ(failed_on(act), "other");
   EXPECT_EQ(eval("fails() || true", act), "true");
+  EXPECT_EQ(failed_on(act), "nothing");
   EXPECT_EQ(eval("throws()", act), "error: function 'throws' failed: boom");
+  EXPECT_EQ(failed_on(act), "other");
+}
+
+// A host function settles what its call fails on: an argument's failure that
+// it passes on still tells the unbound name, an error of its own tells none,
+// and a value given in its place leaves no failure.
+TEST_F(HostTest, AnArgumentsFailureIsToldWhenTheFunctionPassesItOn) {
+  env_.define("last_failure", [](HostArgs& a) -> error::Result<Value> {
+    auto x = a.number();
+    auto y = a.number();
+    if (!y) return std::move(y).error();
+    if (!x) return std::move(x).error();
+    return Value::from_double(*x + *y);
+  });
+  env_.define("own_error", [](HostArgs& a) -> error::Result<Value> {
+    auto x = a.number();
+    if (!x) return error::Error("no population");
+    return Value::from_double(*x);
+  });
+  env_.define("or_zero", [](HostArgs& a) -> error::Result<Value> {
+    auto x = a.number();
+    return Value::from_double(x ? *x : 0.0);
+  });
+  Activation act(env_);
+  const struct {
+    const char* text;
+    const char* expected;
+    const char* failure;
+  } cases[] = {
+      {"last_failure(nope, 1.0)", "error: unbound variable 'nope'", "variable nope"},
+      {"last_failure(nope, missing())", "error: unbound function 'missing'", "function missing"},
+      {"own_error(nope)", "error: no population", "other"},
+      {"or_zero(nope)", "0.0", "nothing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eval(c.text, act), c.expected) << c.text;
+    EXPECT_EQ(failed_on(act), c.failure) << c.text;
+  }
 }
 
 TEST_F(HostTest, TextArgumentsAndActivationOverrides) {
@@ -138,12 +202,15 @@
   ASSERT_TRUE(program);
   Activation act(env_);
   EXPECT_EQ(program->evaluate(act).error().message(), "unbound variable 'x'");
+  EXPECT_EQ(failed_on(act), "variable x");
   act.set(x_, Value::from_double(1.0));
   EXPECT_EQ(program->evaluate(act)->as_double(), 2.0);
+  EXPECT_EQ(failed_on(act), "nothing");
   act.set(x_, Value::from_double(5.0));
   EXPECT_EQ(program->evaluate(act)->as_double(), 6.0);
   act.unset(x_);
   EXPECT_FALSE(program->evaluate(act));
+  EXPECT_EQ(failed_on(act), "variable x");
   // A slot declared after the activation was made can still be bound.
   Slot late = env_.declare("late");
   auto reads_late = env_.compile("late");
@@ -182,22 +249,30 @@
 }
 
 // Why an evaluation stopped: the iteration limit, or nothing when it ran to
-// its end, be its value an error or not.
+// its end, be its value an error or not. What it failed on is told for one
+// that ran to its end with an error, not for one that the limit stopped.
 TEST_F(HostTest, AnEvaluationTellsWhetherALimitStoppedIt) {
   env_.set_iteration_limit(100);
   Activation act(env_);
   const struct {
     const char* text;
     Stop stop;
+    const char* failure;
   } cases[] = {
-      {"[0,1,2,3,4,5,6,7,8,9].all(a, [0,1,2,3,4,5,6,7,8,9].all(b, [0,1].all(c, true)))", Stop::kIterations},
-      {"[0,1,2].all(a, true)", Stop::kNone},
-      {"unbound + 1.0", Stop::kNone},
-      {"1 / 0", Stop::kNone},
+      {"[0,1,2,3,4,5,6,7,8,9].all(a, [0,1,2,3,4,5,6,7,8,9].all(b, [0,1].all(c, true)))", Stop::kIterations,
+       "nothing"},
+      {"[0,1,2].all(a, true)", Stop::kNone, "nothing"},
+      {"unbound + 1.0", Stop::kNone, "variable unbound"},
+      {"missing(1.0)", Stop::kNone, "function missing"},
+      {"1 / 0", Stop::kNone, "other"},
+      // The stop is told, not the unbound name read before it.
+      {"unbound > 1.0 || [0,1,2,3,4,5,6,7,8,9].all(a, [0,1,2,3,4,5,6,7,8,9].all(b, [0,1].all(c, true)))",
+       Stop::kIterations, "nothing"},
   };
   for (const auto& c : cases) {
     eval(c.text, act);
     EXPECT_EQ(act.stopped(), c.stop) << c.text;
+    EXPECT_EQ(failed_on(act), c.failure) << c.text;
   }
 }
 
@@ -365,7 +440,9 @@
   act.set(path, Value::from_string("src/main.rs"));
   EXPECT_TRUE(big->evaluate(act)->as_bool());
   EXPECT_FALSE(unknown->evaluate(act)->as_bool());
+  EXPECT_EQ(failed_on(act), "nothing");  // false, not failed
   EXPECT_FALSE(absent->evaluate(act));  // an attribute the node lacks: no hit
+  EXPECT_EQ(failed_on(act), "variable fan_in");  // told apart from a broken rule
   act.set(sloc, Value::from_int(80));
   EXPECT_FALSE(big->evaluate(act)->as_bool());
 }
